The string that the parser tests build from a command tree leaves out three things the tree records: which kind of IF test it is, whether /i was given, and whether a FOR loop has /d. A parse that confuses `defined` with `exist`, or loses either switch, therefore passes. Make the flattened tree show all three. Cover the IF forms, the six named comparison operators, and FOR with and without /d. Also check that putting in a FOR value reaches right-hand operands, ELSE parts, blocks and inner loops. Keep every existing check at least as strict.

The tests compare a parse by flattening the tree with `shape` and matching one string per row. That makes the tables easy to read, but a row can only catch what `shape` prints. Anything it leaves out is unchecked in every table that relies on it, however carefully the expected string is written.

For an IF, `shape` prints the negation, the left operand, the operator and the right operand. `CmdCommand` also holds `test`, which says whether the condition is `exist`, `defined`, `errorlevel` or a comparison, and `ignore_case`, which records `/i`. Neither reaches the string. For a FOR loop it prints the variable and the set but not `folders`, the field that records `/d`.

Two inputs show the effect. Under the present lines, `if exist NAME echo x` and `if defined NAME echo x` both flatten to `if{NAME  }[echo x]`, because the operand goes in the same place and the kind is dropped. One asks about a file and the other about a variable, so a parser that mixed them up would still match. With the kind printed, they become `if{exist NAME  }[echo x]` and `if{defined NAME  }[echo x]`.

The loop has the same weakness. The row for `for /d %d in (*) do echo %d` expects `for{%d in *}[echo %d]`, which is exactly what the line would give without `/d`. The row includes the switch but proves nothing about it. It should expect `for{/d %d in *}[echo %d]`, and the neighbouring loop over `*.vbs`, whose expected text has no `/d`, then also proves that the flag stays off when the switch is absent.

The comparison row with `/i` needs the same treatment. Its string becomes `if{/i "%x%" == "yes"}` followed by the two commands it already expects. I print `/i` before `not`, the order in which the grammar comment on `CmdCommand` gives them, so the flattened form reads like the source line.

I considered leaving `shape` alone and asserting on `test`, `ignore_case` and `folders` directly in a few new tests. That would cover the lines I pick, but every other row would stay blind to these fields, and nested conditions would need code to walk down to them. Putting the fields into `shape` strengthens the existing rows at once and handles nesting through the recursion that is already there.

The kind needs a small mapping from the enum to a word, which I keep in a helper, `test_word`, beside `shape`. A comparison gets no word, because its operator already identifies it and an extra label would only clutter the rows. The consequence is that an `exist` test wrongly recorded as a comparison loses its word, so the mismatch shows in both directions.

It is tempting to drop the two trailing blanks that an `exist` test prints, now that the word makes the kind obvious. I keep them. They show that the operator and right operand are empty, and hiding them would loosen a check that the present strings make. The same blanks serve `defined` and `errorlevel`, which also take a single operand.

With the output complete, a table of IF forms is worthwhile. It takes `exist`, `defined` and `errorlevel` each with and without `not`, and a comparison with and without `not` and `/i`. It also puts one condition directly inside another, and one inside an ELSE block, so the kind and the switch are checked below the top level. A short loop covers `EQU`, `NEQ`, `LSS`, `LEQ`, `GTR` and `GEQ`, the named operators that the tree's comment lists.

For FOR, the useful cases are a plain loop, a `/d` loop, and one of each inside the other in both orders. The mixed nesting matters because a flag that leaks from an outer loop to an inner one, or the reverse, would pass tests that only look at one loop at a time.

Substitution is the other consumer of the tree. The existing test puts a value into an `exist` operand, a command and a redirection target. `cmd_substitute_tree` also promises to reach IF operands generally and the sets of inner loops, so I add a right-hand operand, an ELSE part, both commands of a block, and an inner loop's set and body. The value is `a&b.txt`, which would split a command if it were ever read as syntax. For `if x==%f echo y` the result must be `if{x == a&b.txt}[echo y]`.

Those rows also carry `/i`, `/d`, `defined` and `errorlevel`, so they show that filling in a value leaves the switches and kinds as they were. One row uses `%~df\*` as the set of a `/d` loop. The drive comes from the full path `E:\a&b.txt`, and the set becomes `E:\*`. The inner variable `%g` must stay untouched, since its own loop fills it later.

That leads to the last case, two loops filled in one after the other. I substitute `%d` into the outer loop's body, where the inner set becomes `my dir\*.vbs` while `%~nf` and `%f` remain. Then I substitute `%f` into the inner body and expect the final condition and `del` command. This is probably how a loop is run, and it checks that the first step leaves the tree fit for the second.

I avoid expectations that neither the headers nor the present checks settle, such as an inner loop that reuses the outer variable's letter, or the case of keywords. The longer `exist` string in the existing substitution test is split differently over its source lines, but the text it expects changes only by the added word.

@@ -2,7 +2,8 @@
  * Tests the batch-line parser and its helpers. cmd_parse_line turns a line into a list of simple
  * commands, blocks, IF tests and FOR loops, each with its join to the command before and its
  * redirections, and shape flattens that tree to one string so each table row can compare a whole
- * parse. Further tests cover the nesting bound, putting a FOR value into an already parsed tree,
+ * parse, with the kind of each IF test and the /i and /d switches. Further tests cover the IF and
+ * FOR forms, the nesting bound, putting a FOR value into an already parsed tree,
  * splitting words and command names, percent expansion, FOR-variable substitution, ATTRIB switch
  * parsing and DOS wildcard matching. Because the tree is built before any value goes in, a
  * substituted value can never be read again as syntax.
@@ -15,7 +16,20 @@
 
 namespace {
 
-// The command tree as text: kinds, joins and redirections, so that one table shows the parse.
+// The word that names an IF test, with a blank after it. A comparison has none, since its operator
+// already tells it apart.
+const char* test_word(CmdCommand::Test test) {
+    switch (test) {
+    case CmdCommand::exist: return "exist ";
+    case CmdCommand::defined: return "defined ";
+    case CmdCommand::errorlevel: return "errorlevel ";
+    case CmdCommand::compare: break;
+    }
+    return "";
+}
+
+// The command tree as text: kinds, switches, joins and redirections, so that one table shows the
+// parse.
 std::string shape(const CmdList& list) {
     std::string out;
     for (const CmdCommand& c : list) {
@@ -26,19 +40,22 @@
             out += c.join == CmdJoin::on_success   ? " && "
                    : c.join == CmdJoin::on_failure ? " || "
                                                    : " ; ";
-        // Blocks and bodies recurse through shape. An IF prints its negation, left operand,
-        // operator and right operand with one blank between each, so an exist test, whose operator
-        // and right side are empty, ends in two blanks, as in if{not "E:\a b\*"  }.
+        // Blocks and bodies recurse through shape. An IF prints /i, its negation and the word of
+        // its test where it has them, then left operand, operator and right operand with one blank
+        // between each. So an exist, defined or errorlevel test, whose operator and right side are
+        // empty, ends in two blanks, as in if{not exist "E:\a b\*"  }. A FOR prints /d before its
+        // variable when it walks folders.
         switch (c.kind) {
         case CmdCommand::simple: out += "[" + c.text + "]"; break;
         case CmdCommand::block: out += "(" + shape(c.body) + ")"; break;
         case CmdCommand::if_test:
-            out += "if{" + std::string(c.negate ? "not " : "") + c.left + " " + c.op + " " +
-                   c.right + "}" + shape(c.body);
+            out += "if{" + std::string(c.ignore_case ? "/i " : "") + (c.negate ? "not " : "") +
+                   test_word(c.test) + c.left + " " + c.op + " " + c.right + "}" + shape(c.body);
             if (!c.otherwise.empty()) out += " else " + shape(c.otherwise);
             break;
         case CmdCommand::for_loop:
-            out += std::string("for{%") + c.variable + " in " + c.set + "}" + shape(c.body);
+            out += std::string("for{") + (c.folders ? "/d %" : "%") + c.variable + " in " + c.set +
+                   "}" + shape(c.body);
             break;
         }
         // A redirection prints its descriptor, then > or >>, then &n when it duplicates another
@@ -67,13 +84,14 @@
         {"findstr x f 2>nul >nul 2>&1", "[findstr x f   ] 2>nul 1>nul 2>&1"},
         {"echo a^&b ^> c", "[echo a&b > c]"},
         {"echo \"a^&b\"", "[echo \"a^&b\"]"},
-        {"if /i \"%x%\"==\"yes\" echo y & echo z", "if{\"%x%\" == \"yes\"}[echo y ] ; [echo z]"},
-        {"if not exist \"E:\\a b\\*\" md x", "if{not \"E:\\a b\\*\"  }[md x]"},
+        {"if /i \"%x%\"==\"yes\" echo y & echo z",
+         "if{/i \"%x%\" == \"yes\"}[echo y ] ; [echo z]"},
+        {"if not exist \"E:\\a b\\*\" md x", "if{not exist \"E:\\a b\\*\"  }[md x]"},
         {"if 3 GEQ 2 (echo a) else (echo b)", "if{3 GEQ 2}([echo a]) else ([echo b])"},
         {"(\n  echo a\n  echo b )\n", "([echo a] ; [echo b ])"},
         {"for %f in (*.vbs \"a b\") do (set \"V=%~nxf\" & call :q)",
          "for{%f in *.vbs \"a b\"}([set \"V=%~nxf\" ] ; [call :q])"},
-        {"for /d %d in (*) do echo %d", "for{%d in *}[echo %d]"},
+        {"for /d %d in (*) do echo %d", "for{/d %d in *}[echo %d]"},
         {":label & echo never", ""},
         {"  @  ", ""},
     };
@@ -91,6 +109,61 @@
     for (const char* bad : {"if exist", "if a== echo", "for f in (a) do x", "for %f in (a) x",
                             "echo a | more", "for /f %a in (x) do y"})
         EXPECT_NE(cmd_parse_line(bad).error, "") << bad;
+}
+
+// Each kind of IF test is told apart from the others, with and without NOT, and /i is kept for a
+// comparison. The last two rows have a test directly inside another and one inside an ELSE block.
+TEST(cmd_parse_line, if_tests_and_their_switches) {
+    const struct {
+        const char* line;
+        const char* tree;
+    } cases[] = {
+        {"if exist NAME echo x", "if{exist NAME  }[echo x]"},
+        {"if not exist NAME echo x", "if{not exist NAME  }[echo x]"},
+        {"if defined NAME echo x", "if{defined NAME  }[echo x]"},
+        {"if not defined NAME echo x", "if{not defined NAME  }[echo x]"},
+        {"if errorlevel 2 echo x", "if{errorlevel 2  }[echo x]"},
+        {"if not errorlevel 1 echo x", "if{not errorlevel 1  }[echo x]"},
+        {"if a==B echo x", "if{a == B}[echo x]"},
+        {"if not a==B echo x", "if{not a == B}[echo x]"},
+        {"if /i a==B echo x", "if{/i a == B}[echo x]"},
+        {"if /i not a==B echo x", "if{/i not a == B}[echo x]"},
+        {"if defined A if errorlevel 1 echo x", "if{defined A  }if{errorlevel 1  }[echo x]"},
+        {"if defined A (echo x) else (if /i a==B (echo y))",
+         "if{defined A  }([echo x]) else (if{/i a == B}([echo y]))"},
+    };
+    for (const auto& c : cases) {
+        const CmdParse parsed = cmd_parse_line(c.line);
+        EXPECT_EQ(parsed.error, "") << c.line;
+        EXPECT_FALSE(parsed.incomplete) << c.line;
+        EXPECT_EQ(shape(parsed.commands), c.tree) << c.line;
+    }
+    // The named operators all stand between their operands.
+    for (const std::string op : {"EQU", "NEQ", "LSS", "LEQ", "GTR", "GEQ"}) {
+        const CmdParse parsed = cmd_parse_line("if 1 " + op + " 2 echo x");
+        EXPECT_EQ(parsed.error, "") << op;
+        EXPECT_EQ(shape(parsed.commands), "if{1 " + op + " 2}[echo x]") << op;
+    }
+}
+
+// /d belongs to the one loop that has it, whether that is the outer loop or the inner one.
+TEST(cmd_parse_line, for_loops_keep_their_own_switch) {
+    const struct {
+        const char* line;
+        const char* tree;
+    } cases[] = {
+        {"for %a in (x y) do echo %a", "for{%a in x y}[echo %a]"},
+        {"for /d %a in (x y) do echo %a", "for{/d %a in x y}[echo %a]"},
+        {"for /d %d in (*) do for %f in (%d\\*) do echo %f",
+         "for{/d %d in *}for{%f in %d\\*}[echo %f]"},
+        {"for %f in (a) do for /d %d in (%f\\*) do echo %d",
+         "for{%f in a}for{/d %d in %f\\*}[echo %d]"},
+    };
+    for (const auto& c : cases) {
+        const CmdParse parsed = cmd_parse_line(c.line);
+        EXPECT_EQ(parsed.error, "") << c.line;
+        EXPECT_EQ(shape(parsed.commands), c.tree) << c.line;
+    }
 }
 
 // Returns piece joined times times over; zero or fewer repeats give an empty string.
@@ -163,8 +236,50 @@
     CmdParse parsed = cmd_parse_line("if exist \"%~nxf\" move %f \"Q\\%~nxf.q\" >>\"%~nf.log\"");
     cmd_substitute_tree(parsed.commands, 'f', "a & del x) %PATH% ^!.vbs", "E:\\a.vbs");
     EXPECT_EQ(shape(parsed.commands),
-              "if{\"a & del x) %PATH% ^!.vbs\"  }[move a & del x) %PATH% ^!.vbs \"Q\\a & "
-              "del x) %PATH% ^!.vbs.q\" ] 1>>\"a & del x) %PATH% ^!.log\"");
+              "if{exist \"a & del x) %PATH% ^!.vbs\"  }"
+              "[move a & del x) %PATH% ^!.vbs \"Q\\a & del x) %PATH% ^!.vbs.q\" ]"
+              " 1>>\"a & del x) %PATH% ^!.log\"");
+}
+
+// The value reaches both sides of a comparison, ELSE parts, blocks, and the set and body of an
+// inner loop. Kinds and switches stay as parsed, and so does the inner loop's own variable.
+TEST(cmd_substitute_tree, a_value_reaches_every_part) {
+    const struct {
+        const char* line;
+        const char* tree;
+    } cases[] = {
+        {"if x==%f echo y", "if{x == a&b.txt}[echo y]"},
+        {"if /i %~xf==.TXT echo %f", "if{/i .txt == .TXT}[echo a&b.txt]"},
+        {"if defined %~nf echo y", "if{defined a&b  }[echo y]"},
+        {"if not errorlevel 1 (echo x) else (echo %f)",
+         "if{not errorlevel 1  }([echo x]) else ([echo a&b.txt])"},
+        {"(echo %~nf & echo %~xf)", "([echo a&b ] ; [echo .txt])"},
+        {"for %g in (%f) do echo %f %g", "for{%g in a&b.txt}[echo a&b.txt %g]"},
+        {"for /d %g in (%~df\\*) do echo %g", "for{/d %g in E:\\*}[echo %g]"},
+    };
+    for (const auto& c : cases) {
+        CmdParse parsed = cmd_parse_line(c.line);
+        EXPECT_EQ(parsed.error, "") << c.line;
+        cmd_substitute_tree(parsed.commands, 'f', "a&b.txt", "E:\\a&b.txt");
+        EXPECT_EQ(shape(parsed.commands), c.tree) << c.line;
+    }
+}
+
+// Two loops are filled in one after the other: the outer value leaves %f alone, and the inner
+// value then completes the tree.
+TEST(cmd_substitute_tree, nested_loops_take_their_values_in_turn) {
+    CmdParse parsed = cmd_parse_line("for /d %d in (*) do for %f in (%d\\*.vbs) do "
+                                     "if not exist \"%d\\%~nf.txt\" del \"%f\"");
+    ASSERT_EQ(parsed.error, "");
+    ASSERT_EQ(parsed.commands.size(), 1u);
+    CmdList& outer = parsed.commands.front().body;
+    cmd_substitute_tree(outer, 'd', "my dir", "E:\\my dir");
+    EXPECT_EQ(shape(outer), "for{%f in my dir\\*.vbs}"
+                            "if{not exist \"my dir\\%~nf.txt\"  }[del \"%f\"]");
+    ASSERT_EQ(outer.size(), 1u);
+    CmdList& inner = outer.front().body;
+    cmd_substitute_tree(inner, 'f', "my dir\\a&b.vbs", "E:\\my dir\\a&b.vbs");
+    EXPECT_EQ(shape(inner), "if{not exist \"my dir\\a&b.txt\"  }[del \"my dir\\a&b.vbs\"]");
 }
 
 // Blanks and tabs separate words, quotes join a word and stay on it, and an empty "" is a word of
